When the tabs in a tab control need more width than the control has, the row runs past the right edge. Tabs out there cannot be seen or clicked, even when one of them is current. Please make an overfull row narrow its widest tabs first and mark shortened labels with an ellipsis. If the tabs still do not fit at a small readable width, the row should shift so that the current tab is in sight, with its neighbours where there is room. Item rectangles should match what is drawn. Rows that fit must keep their present layout.

Layout measures each text in the control's font, adds twice kTextInset and places the tabs one after another from x = 0. It never asks how wide the client area is. Nothing in that loop limits left, so once the widths add up to more than the client width, the remaining rectangles lie partly or wholly beyond the right edge. That is the cause of the problem.

Take three tabs with texts 40, 76 and 176 pixels wide in a control 300 pixels wide. With kTextInset at 12, the tab widths are 64, 100 and 200. The rectangles today run from 0 to 64, from 64 to 164 and from 164 to 364, so the last 64 pixels of the third tab are cut off. With more tabs, some lie completely outside the client area, where the mouse cannot reach them.

The first remedy is to narrow the tabs. I could scale every width by the same factor, but that would shorten short labels as well, although they contribute little to the overflow. A common upper limit is better: tabs at or below the limit keep their width, and only the wider ones are cut down to it. In the example the limit comes out as 136, which gives widths of 64, 100 and 136, so the row ends exactly at 300.

The limit can be found by going through a sorted copy of the widths and sharing the remaining room among the tabs not yet settled. A tab no wider than its share keeps its width and leaves more room for the others; the first one that is wider fixes the limit. Because this runs only when the total exceeds the available width, the loop always meets such a tab before the number of sharing tabs reaches zero, so there is no division by zero. The division can leave a few pixels over, and those go one each to the first narrowed tabs. Three tabs of 64 in 160 pixels become 54, 53 and 53.

Narrowing needs a floor, because a tab of a few pixels tells the user nothing. I choose 40 pixels, which leaves 28 for the label once the label's side margin of 6 is taken off. A tab that is naturally narrower than 40 stays as it is, since the limit only ever reduces a width. With the floor in force the row may still be too wide, so narrowing alone does not bring every tab within reach.

For that case the row has to shift. Scroll buttons would be the familiar answer, but they need their own drawing, hit testing and state, which is a lot for a control with one simple row. Moving the row to follow the current tab is enough, provided the neighbours are shown too when there is room. A click on the tab at the edge then brings the next one into view, and the arrow keys, which probably go through the same selection path, always land on a tab the user can see.

The shift must not start afresh at each selection. If it were computed only from the current tab, choosing an earlier tab that is already in view would move the whole row for no reason. The former shift is already held in the left edge of the first item's rectangle, so Layout can read it from there and move the row only as far as needed. This also means that the class needs no new member. The result is held between the client width minus the total width and 0, so no gap opens at either end.

Ten tabs of 64 pixels in 300 pixels show how this works. Today the row is 640 wide, and tab 7 lies from 448 to 512, entirely out of sight. Under the new layout the equal share would be 30, so the floor raises it to 40 and the row is 400 wide. Selecting tab 7 from an unshifted row moves the start to -60, which places tab 7 from 220 to 260 and tab 8 from 260 to 300. Selecting tab 6 afterwards leaves the row at -60, because tabs 5 to 7 are already in view.

A very narrow control may not have room for the current tab and both neighbours. I therefore first bring the group of three into view, then the current tab alone, so that the current tab has the last word. With five tabs at 40 pixels, a client width of 60 and tab 2 current, the first step gives a start of -40 and the second gives -60. Tab 2 then lies from 20 to 60 and is fully visible.

SetCurrent at present only stores the index and repaints the row. Since the shift now depends on the current tab, it has to call Layout before RepaintTabs. Its return values do not change: it still gives -1 for a bad index and the former index otherwise. An index of -1 clears the selection and leaves the row where it is, as there is no tab to bring into view.

PaintItem draws the text centred in the full tab rectangle without an ellipsis, so a narrowed tab would lose both ends of its label. I give the text its own rectangle, 6 pixels in from each side, and add DT_END_ELLIPSIS, which the drawing header lists among the supported formats. A tab at its natural width has 12 pixels on each side of its text, so the label still fits with room to spare and no ellipsis appears. The inset is the same on both sides, so the centre does not move either. The focus ring still has to be derived from the tab rectangle, not from the label's.

A client width of 0 needs separate treatment. A control may well be filled before it is given a size, and narrowing every tab to the floor at that point would serve no purpose. In that case the natural widths stay and the row starts at 0, exactly as today. When the control later gets a real width, WM_SIZE probably runs Layout again; that is worth confirming in a test.

Two consequences are visible from outside. In an overfull row an item rectangle can be narrower than its text requires, and when the row is shifted its left edge can be negative. That is what callers need if they position something against a tab, because the rectangle matches the drawing. Also, a second press at the same point after a shift can land on the next tab. I accept this, as it lets a mouse user walk along the row.

A test should first pin down that a row that fits, including one that fits exactly, keeps its rectangles. It should then check widths of 64, 100 and 136 for the 300-pixel example, the 54, 53, 53 split, and the ten-tab case with its start at -60 after selecting tab 7 and again after selecting tab 6. Widening the control afterwards should bring the start back to 0 and restore the natural widths. Because text widths depend on the font, such a test should derive its client widths from the natural rectangles rather than assume pixel values.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-row tab control on the TCM_ item messages: items_ holds each tab's text, data and
  * rectangle, with current_, focused_item_ and hovered_ as indexes into it, and -1 meaning none.
- * Layout measures the texts and places the tabs side by side; after each change RepaintTabs
- * invalidates only the row of tabs, and Paint redraws the row and the page frame below it. A click
+ * Layout measures the texts and places the tabs side by side. A row wider than the control has its
+ * widest tabs narrowed, and if that is not enough, the row shifts to keep the current tab in sight.
+ * After each change RepaintTabs invalidates only the row of tabs, and Paint redraws the row and the
+ * page frame below it. A click
  * or an arrow key goes through Choose, which asks the parent with TCN_SELCHANGING, then sets the
  * new tab and sends TCN_SELCHANGE. TCM_SETCURSEL changes the tab without any notification.
  */
@@ -11,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/win32/controls/control.h"
 #include "platform/win32/controls/control_host.h"
@@ -19,15 +23,78 @@
 
 namespace {
 
-// Each tab is its text width plus twice this inset: text 40 pixels wide makes a tab 64 wide, and
-// the next tab starts 64 pixels to the right.
+// While the row fits, each tab is its text width plus twice this inset: text 40 pixels wide makes
+// a tab 64 wide, and the next tab starts 64 pixels to the right.
 constexpr int kTextInset = 12;
+// The label may come this close to the sides of a narrowed tab before it is cut with an ellipsis.
+constexpr int kLabelInset = 6;
+// No tab is narrowed below this width; one that is naturally narrower keeps its own.
+constexpr int kLeastTabWidth = 40;
 constexpr int kTabHeight = 20;
 
 POINT PointFrom(LPARAM lParam) {
     // The short casts keep negative coordinates negative, as they can be while the mouse is
     // captured.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Narrows the widest tabs until the row fits: 64, 100 and 200 in 300 pixels become 64, 100 and
+// 136. With many tabs the row can stay too wide, because of kLeastTabWidth. A control without any
+// width yet keeps the natural widths.
+void NarrowToFit(std::vector<LONG>& widths, LONG available) {
+    const LONG total = std::accumulate(widths.begin(), widths.end(), LONG{0});
+    if (available <= 0 || total <= available) return;
+
+    std::vector<LONG> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    LONG room = available;
+    LONG sharing = static_cast<LONG>(sorted.size());
+    LONG limit = 0;
+    // A tab no wider than its share keeps its width and leaves the rest to the others. The total
+    // exceeds the room, so a wider tab ends the loop before sharing reaches 0.
+    for (const LONG width : sorted) {
+        limit = room / sharing;
+        if (width > limit) break;
+        room -= width;
+        --sharing;
+    }
+    // The pixels that the division leaves over go one each to the first narrowed tabs.
+    LONG spare = room - limit * sharing;
+    if (limit < kLeastTabWidth) {
+        limit = kLeastTabWidth;
+        spare = 0;
+    }
+    for (LONG& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The left edge of the first tab: 0 while the row fits, negative once it is shifted. `start` is
+// the former edge, and the row moves from there only as far as the current tab requires.
+LONG RowStart(const std::vector<LONG>& widths, LONG available, LONG start, int current) {
+    const LONG total = std::accumulate(widths.begin(), widths.end(), LONG{0});
+    if (available <= 0 || total <= available) return 0;
+
+    // Brings the tabs from first to last into sight; where they do not all fit, the first wins.
+    const auto show = [&](int first, int last) {
+        const LONG before = std::accumulate(widths.begin(), widths.begin() + first, LONG{0});
+        const LONG after = std::accumulate(widths.begin(), widths.begin() + last + 1, LONG{0});
+        start = std::max(std::min(start, available - after), -before);
+    };
+    if (current >= 0) {
+        // The neighbours are shown too, so that a click can reach them; the current tab comes
+        // second and has the last word in a very narrow control.
+        const int end = static_cast<int>(widths.size()) - 1;
+        show(std::max(current - 1, 0), std::min(current + 1, end));
+        show(current, current);
+    }
+    // No gap opens before the first tab or after the last.
+    return std::clamp(start, available - total, LONG{0});
 }
 
 }  // namespace
@@ -175,11 +242,13 @@
 }
 
 // -1 is accepted and clears the selection; any other index out of range returns -1 and changes
-// nothing. Otherwise it returns the former current index.
+// nothing. Otherwise it returns the former current index. Layout runs because an overfull row may
+// have to shift to show the new current tab.
 LRESULT TabControl::SetCurrent(int index) {
     if (index != -1 && !Has(index)) return -1;
     const int old = current_;
     current_ = focused_item_ = index;
+    Layout();
     RepaintTabs();
     return old;
 }
@@ -253,18 +322,30 @@
 // A memory DC is used only to measure the texts in the control's font; the braces end UseFont
 // before DeleteDC, so the font is no longer selected when the DC is deleted.
 void TabControl::Layout() {
+    std::vector<LONG> widths;
+    widths.reserve(items_.size());
     const HDC dc = CreateCompatibleDC(nullptr);
     {
         const UseFont use(dc, font_);
-        LONG left = 0;
-        for (Item& item : items_) {
+        for (const Item& item : items_) {
             SIZE size{};
             GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-            item.rect = {left, 0, left + size.cx + 2 * kTextInset, kTabHeight};
-            left = item.rect.right;
+            widths.push_back(size.cx + 2 * kTextInset);
         }
     }
     DeleteDC(dc);
+
+    RECT client{};
+    GetClientRect(window_, &client);
+    NarrowToFit(widths, client.right);
+    // The first tab's rectangle still holds the former shift of the row.
+    const LONG former = items_.empty() ? 0 : items_.front().rect.left;
+    LONG left = RowStart(widths, client.right, former, current_);
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        RECT& rect = items_[index].rect;
+        rect = {left, 0, left + widths[index], kTabHeight};
+        left = rect.right;
+    }
 }
 
 void TabControl::Paint() {
@@ -308,8 +389,12 @@
     SetTextColor(dc, !IsWindowEnabled(window_) ? look::kDisabled
                      : current                 ? look::kText
                                                : look::kSecondary);
-    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &tab,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // At its natural width a tab has more room than the label needs, so the ellipsis appears only
+    // in a tab that Layout has narrowed.
+    RECT label = tab;
+    InflateRect(&label, -kLabelInset, 0);
+    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &label,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus ring is drawn on the current tab only while the control has the focus, 3 pixels
     // inside its sides and 4 inside its top and bottom.
     if (current && GetFocus() == window_) {
